Six CoreFoundation entry points, CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID, CFEqual and CFHash, each spell out their own null check and crash before they touch the object. The same block is copied from function to function and takes up more lines than the real work, so it is easy to forget or get wrong when another entry point is added. Please state the rule that a null reference is a crash in a single place. Behaviour must not change: the same calls must crash with the same message texts, and valid objects must give the same results.

CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID all have the same shape. Each compares `object` with `nullptr`, calls `Crash` with a text naming the function, and only then calls one member of the object. CFHash does the same with `cf`, and CFEqual does it for two arguments in a single condition. In five of the six functions, three lines of checking guard one line of dispatch.

The cause is that the check and the dereference are separate steps. Nothing ties `object->Release()` to the `if` above it, so a new entry point written from one of these can lose the check or keep the wrong function name in its message. What these functions actually need is one operation: give me the object behind this reference, or crash with this text. I want that operation to exist once, in the unnamed namespace beside the counters, because it is internal and no header has to know about it.

I will call it `NonNull`. It takes a `CFTypeRef` and the message, calls `Crash` when the reference is null, and otherwise returns a `const StandIn_CFObject&`. Returning a reference rather than `void` is the point: the caller reaches the member through the checked result, so check and use become one expression. `CFTypeRef` is a pointer to a const `StandIn_CFObject`, and the members called here are const, so no cast is needed. `Crash` is declared `[[noreturn]]`, so the dereference after it never sees a null pointer.

I considered a macro that could derive the function name from its surroundings, but it would hide a control-flow exit behind something that looks like a statement, and an ordinary function does the job. I also considered passing only the function name and appending "(NULL)" inside the helper. That would remove a little more repetition, but it needs string building on the crash path and makes the full message harder to search for. Passing the whole text keeps each message literally as it is today.

CFEqual needs the most care. Today CFEqual(nullptr, nullptr) crashes with "CFEqual(NULL)", because the null test comes before the pointer comparison. If I checked only inside the call to `Equals`, `cf1 == cf2` would already be true and the function would report two nulls as equal. So both arguments go through `NonNull` first, into `first` and `second`, and the comparison follows. With one valid object and one null, in either order, the message is again "CFEqual(NULL)". With the same valid object twice, the pointer comparison still answers true without calling `Equals`.

For the single-argument functions, the results are easy to follow. CFRelease(nullptr) calls `Crash` with "CFRelease(NULL)" under the present lines, and does so from inside `NonNull` afterwards. CFGetRetainCount on an object whose count is 2 returns 2 both ways, since the same `RetainCount()` member is called on the same object. CFRetain still returns the pointer it was given, which matters because callers cast and pass on that return value.

CFCopyDescription stays out of this. Its comment says that a null object yields null there rather than a crash, so routing it through the same check would change what callers get. The comment's phrase "the other entry points" remains accurate, because the six functions still crash on null. No signature changes either, so callers elsewhere in the program do not need to be touched.

Since the behaviour is meant to be identical, existing tests that compare objects and read retain counts should pass unchanged. If the null cases are not yet pinned down, death tests would be the useful addition: one for each of the six functions that matches its own message text, with CFEqual tried with null on the left, on the right and on both sides. The case with null on both sides is the most valuable, because it is the one that a careless reordering would turn into a quiet true.

@@ -29,6 +29,15 @@
 // Type IDs start at 1, and each StandIn_CFRegisterType call takes the next one.
 std::atomic<CFTypeID> g_nextTypeID{1};
 
+// The object behind a reference given to an entry point that does not accept null. A null
+// reference crashes with the message, so a caller can use the result without a check of its own.
+const StandIn_CFObject& NonNull(CFTypeRef object, const char* message) {
+  if (object == nullptr) {
+    Crash(message);
+  }
+  return *object;
+}
+
 }  // namespace
 
 class StandIn_CFAllocator {};
@@ -88,32 +97,20 @@
 }
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  if (object == nullptr) {
-    Crash("CFRetain(NULL)");
-  }
-  object->Retain();
+  NonNull(object, "CFRetain(NULL)").Retain();
   return object;
 }
 
 void CFRelease(CFTypeRef object) {
-  if (object == nullptr) {
-    Crash("CFRelease(NULL)");
-  }
-  object->Release();
+  NonNull(object, "CFRelease(NULL)").Release();
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
-  if (object == nullptr) {
-    Crash("CFGetRetainCount(NULL)");
-  }
-  return object->RetainCount();
+  return NonNull(object, "CFGetRetainCount(NULL)").RetainCount();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-  if (object == nullptr) {
-    Crash("CFGetTypeID(NULL)");
-  }
-  return object->TypeID();
+  return NonNull(object, "CFGetTypeID(NULL)").TypeID();
 }
 
 CFTypeID StandIn_CFRegisterType() {
@@ -138,18 +135,14 @@
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
-  if (cf1 == nullptr || cf2 == nullptr) {
-    Crash("CFEqual(NULL)");
-  }
+  const StandIn_CFObject& first = NonNull(cf1, "CFEqual(NULL)");
+  const StandIn_CFObject& second = NonNull(cf2, "CFEqual(NULL)");
   // Identical pointers are equal without calling Equals.
-  return cf1 == cf2 || cf1->Equals(*cf2);
+  return cf1 == cf2 || first.Equals(second);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-  if (cf == nullptr) {
-    Crash("CFHash(NULL)");
-  }
-  return cf->Hash();
+  return NonNull(cf, "CFHash(NULL)").Hash();
 }
 
 // Unlike the other entry points, a null object yields null here rather than a crash.
